The capture census checks only that each captured table shows an insert, an update and a delete somewhere among its statements. If the parser silently lost the entry of one kind of write, such as a soft delete or an update from a whole record, another call on the same table would hide the loss. A multi-row insert that came back with fewer rows than records would pass as well. Each query-layer call the census makes should be checked by itself for the change it makes and the rows it inserts, and a failure of these checks should name the call.

The census records every statement the query objects send and has the capture's parser read each one. Its verdict per table is a union: `kinds[e.Table].insert(e.Dml)` collects the kinds over all statements, and the final loop compares `kinds[t]` with the set of `DmlInsert`, `DmlUpdate` and `DmlDelete`. That shows that each kind is read at least once per table. It does not show that each call is read as what it does.

The gap matters because `ExerciseTable` deliberately writes the same kind in several shapes. It makes four updates, through `Update`, `UpdateSimple`, `Updates` and `UpdateColumns`, and its scoped `Delete` becomes a further UPDATE on a table with a `deleted_at` column. If four of those five texts gave no entry, the fifth would still put `DmlUpdate` into the set.

The log check covers part of this. The parser writes a warning when it skips a capture, and the test expects no messages. However, that only catches skips the parser knows about. A statement shape that simply falls through and yields an empty list of entries would be neither an error nor a warning, and the union would hide it.

Take the soft delete on `user_asset` as an example, and suppose its text parses to an empty list. Under the present lines `kinds["user_asset"]` is still insert, update and delete, because the other calls supply all three, so the comparison passes. Under the new lines the step "Delete" has a tally with one statement and an empty set of kinds. Its expected kinds are not empty, so the comparison of the two `empty()` results fails under the trace "user_asset: Delete".

The second example is the batch create of `make(1)`, `make(2)` and `make(3)`. If the parser gave back only the first row of that insert, the kind would still be `DmlInsert`, and the comparison at the end would have nothing to object to. With a row count per step, the tally holds 1 where the step expects 3, and the failure names the batch create. For a change capture this is a serious loss, since two records would go unnoticed.

To attribute a statement to a call, the seam has to know which call is running. I let it keep a list of steps, and `BeginStep` appends one before each call. `Intercept` stores the index of the latest step with the statement. Everything sent before the first step gets -1, so whatever opening the database may send is still parsed like the rest but is not held against any call.

I considered deriving the call from the SQL text instead, for instance by looking for `deleted_at` or for the number of value lists. That would put a second, weaker parser into the test, and it would break when the query layer words a statement differently. Slicing `seen` by its size before and after each call would also work, but then the expectations would live apart from the statements and every call would need two lines of bookkeeping.

`ExerciseTable` needs the seam to announce its steps. Passing it as another argument would touch all six calls for no gain in clarity, and a global pointer would be worse. I turn the suite into a fixture that owns `rec` and declares `ExerciseTable` as a member template. The calls in the test body then compile as they stand, and the name of the test does not change.

The expectation of a step is a set of allowed kinds rather than a single one, and the scoped `Delete` is the reason. The comment beside it ties the UPDATE to tables that have a `deleted_at` column, so I do not want to assert that all six tables behave that way. That step accepts an update or a delete, but it does not accept silence. The unscoped `Delete` has to read as `DmlDelete` only.

Reads expect an empty set of kinds. `Find`, `First`, `Take` and `Count` therefore fail if the parser ever reports one of them as a write. I count only entries whose kind is one of the three writes, so BEGIN and COMMIT, which a batched create or a transaction can add, do not disturb a tally. The existing check that they are filed under the empty table name stays where it is.

A step with an empty expectation could also pass because nothing was recorded for it at all. For that reason the tally counts statements, and each step must have sent at least one. This also protects the attribution itself: if a later change to `ExerciseTable` announced a step and dropped its call, the test would say so.

`CreateInBatches` is the case where a step covers more than one insert. Three records in batches of 2 give one insert of two rows and one of a single row, and both carry the same step index. The tally adds their rows up to 3, so I compare totals per call and not per statement. The create inside `q.Transaction` gets its own step with one row. Otherwise its insert into `user_asset` would be charged to the last step of the fingerprint table, and the table comparison would fail.

The mutex now guards `steps` as well, since `Intercept` reads its size and `BeginStep` grows it. I copy the list in the same locked block that stops recording and copies `seen`, so indices and steps come from one moment. The locate queries that run later on the same database are not recorded and so cannot reach a tally.

The comparison of `kinds[t]` keeps its meaning and only takes its set from the shared `writes` constant, which also filters the entries for the tallies. What the test should pin down is that every call sends something, that its entries name its own table, that their kinds fit the call, and that the inserted rows match the records. These expectations follow from what the calls do, so they should hold for the parser as it stands, though a run against a test database still has to confirm that.

@@ -1,6 +1,8 @@
 // The statements the query objects of the captured tables send, each read by
 // the change capture's parser: every one is readable, none is skipped, every
 // inserted row names its unique_id, and every locate query runs on the schema.
+// Each call is also checked by itself: its statements read as the kind of
+// change the call makes, with one inserted row per record, and a read as none.
 //
 // UR_CENSUS_CORPUS=<dir> writes each distinct text there (the seed corpus of
 // the parser's fuzz driver).
@@ -25,53 +27,106 @@
 struct CensusStatement {
   std::string sql;
   lib::pg::Args args;
+  int step;  // index of the step that sent it; -1: sent before the first step
+};
+
+// One call of the query layer and what the parser has to make of its statements.
+struct CensusStep {
+  std::string table;
+  std::string call;
+  std::set<int> kinds;  // the kinds its writes may read as; empty: the call only reads
+  int rows = 0;         // the records it inserts
+  std::string Name() const { return table + ": " + call; }
+};
+
+// What the parser did make of them, added up over the statements of one step.
+struct CensusTally {
+  int statements = 0;
+  std::set<int> kinds;
+  int rows = 0;
 };
 
 // Records each statement passed to it and returns no error, so the statement goes on unchanged.
 // The transaction argument is ignored, which puts statements inside and outside a transaction in
-// one list. The mutex guards both `seen` and `on`.
+// one list. The mutex guards `seen`, `steps` and `on`.
 struct CensusSeam final : lib::pg::StatementSeam {
   std::mutex mu;
   std::vector<CensusStatement> seen;
+  std::vector<CensusStep> steps;
   bool on = true;
+  // The statements from here to the next step belong to this one.
+  void BeginStep(CensusStep step) {
+    std::lock_guard<std::mutex> l(mu);
+    steps.push_back(std::move(step));
+  }
   lib::Error Intercept(const lib::Context&, lib::pg::Tx*, std::string_view sql, const lib::pg::Args& args) override {
     std::lock_guard<std::mutex> l(mu);
-    if (on) seen.push_back({std::string(sql), args});
+    if (on) seen.push_back({std::string(sql), args, static_cast<int>(steps.size()) - 1});
     return {};
   }
+};
+
+class CaptureCensus : public ::testing::Test {
+ protected:
+  template <class T, class R>
+  void ExerciseTable(const T& tbl, const String& uid, const std::function<R(int)>& make, const Field& col,
+                     const Value& v);
+
+  std::shared_ptr<CensusSeam> rec = std::make_shared<CensusSeam>();
 };
 
 // Creates, batch creates, column updates, record updates, reads, counts, soft
 // and unscoped deletes on one table; id(i) is the unique id make(i) carries.
 template <class T, class R>
-void ExerciseTable(const T& tbl, const String& uid, const std::function<R(int)>& make, const Field& col,
-              const Value& v) {
+void CaptureCensus::ExerciseTable(const T& tbl, const String& uid, const std::function<R(int)>& make, const Field& col,
+                                  const Value& v) {
   // The ids are built from the table's name, for example "user_asset_nfc-1", so each make function
   // has to use the same prefix or the conditions below would match none of its rows.
   auto id = [&](int i) { return std::string(tbl.TableName()) + "-" + std::to_string(i); };
+  const std::set<int> insert = {lib::db_hook::DmlInsert};
+  const std::set<int> update = {lib::db_hook::DmlUpdate};
+  // Announces the next call, so that its statements are held against what it does.
+  auto step = [&](std::string call, std::set<int> kinds, int rows = 0) {
+    rec->BeginStep({std::string(tbl.TableName()), std::move(call), std::move(kinds), rows});
+  };
   R one = make(0);
+  step("Create of one record", insert, 1);
   ASSERT_FALSE(tbl.Create(one));
   std::vector<R> batch = {make(1), make(2), make(3)};
+  step("Create of a batch", insert, 3);
   ASSERT_FALSE(tbl.Create(batch));
   std::vector<R> more = {make(4), make(5), make(6)};
   // Three records in batches of 2 give an insert of two rows and then one of a single row, so both
   // shapes reach the parser.
+  step("CreateInBatches", insert, 3);
   ASSERT_FALSE(tbl.CreateInBatches(more, 2));
   // Four ways to write an update: one column, a list of assignments, and a whole record through
   // Updates and through UpdateColumns.
+  step("Update", update);
   ASSERT_TRUE(tbl.Where(uid.Eq(id(1))).Update(col, v));
+  step("UpdateSimple", update);
   ASSERT_TRUE(tbl.Where(uid.In({id(2), id(3)})).UpdateSimple({col.ValueOf(v)}));
+  step("Updates", update);
   ASSERT_TRUE(tbl.Where(uid.Eq(id(4))).Updates(make(4)));
+  step("UpdateColumns", update);
   ASSERT_TRUE(tbl.Where(uid.Eq(id(4))).UpdateColumns(make(4)));
+  step("Find", {});
   ASSERT_TRUE(tbl.Find());
+  step("Find by ids", {});
   ASSERT_TRUE(tbl.Where(uid.In({id(1), id(2)})).Find());
+  step("First", {});
   ASSERT_TRUE(tbl.Where(uid.Eq(id(0))).First());
+  step("Take", {});
   ASSERT_TRUE(tbl.Where(uid.Eq(id(0))).Take());
+  step("Count", {});
   ASSERT_TRUE(tbl.Count());
   // On a table with a deleted_at column this is an UPDATE that sets the time. The unscoped call
   // after it writes a real DELETE and also reaches row 5, which the scope would now hide.
+  step("Delete", {lib::db_hook::DmlUpdate, lib::db_hook::DmlDelete});
   ASSERT_TRUE(tbl.Where(uid.Eq(id(5))).Delete());
+  step("unscoped Delete", {lib::db_hook::DmlDelete});
   ASSERT_TRUE(tbl.Unscoped().Where(uid.In({id(5), id(6)})).Delete());
+  step("unscoped Count", {});
   ASSERT_TRUE(tbl.Unscoped().Where(uid.In({id(5)})).Count());
 }
 
@@ -86,8 +141,7 @@
   return buf;
 }
 
-TEST(CaptureCensus, EveryStatementOfTheCapturedTablesReads) {
-  auto rec = std::make_shared<CensusSeam>();
+TEST_F(CaptureCensus, EveryStatementOfTheCapturedTablesReads) {
   // Without a database the test is skipped, unless the environment says that one is required; then
   // it fails, so a broken setup cannot pass as a skip.
   if (!::testing_support::TestDatabase()) {
@@ -150,6 +204,7 @@
         return f;
       }, q.UserAssetFingerprint.FpId, int64_t{9});
   // A transaction of the query root: BEGIN and COMMIT.
+  rec->BeginStep({"user_asset", "Create in a transaction", {lib::db_hook::DmlInsert}, 1});
   ASSERT_FALSE(q.Transaction([](Query& tx) {
     model::UserAsset a;
     a.UniqueID = "user_asset-tx";
@@ -158,13 +213,17 @@
     return tx.UserAsset.Create(a);
   }));
   std::vector<CensusStatement> seen;
+  std::vector<CensusStep> steps;
   {
-    // Recording stops and the list is copied under one lock. The locate queries further down run
+    // Recording stops and the lists are copied under one lock. The locate queries further down run
     // on the same database and would otherwise be recorded as well.
     std::lock_guard<std::mutex> l(rec->mu);
     rec->on = false;
     seen = rec->seen;
-  }
+    steps = rec->steps;
+  }
+  std::vector<CensusTally> tallies(steps.size());  // one for each step, in the same order
+  const std::set<int> writes = {lib::db_hook::DmlInsert, lib::db_hook::DmlUpdate, lib::db_hook::DmlDelete};
 
   // Has to exist before the parser runs, since the check after the loop expects that parsing
   // logged nothing.
@@ -181,6 +240,18 @@
     auto entries = parser.Parse(lib::Context(), s.sql, s.args);
     ASSERT_TRUE(entries) << entries.error().Text();
     texts.insert(s.sql);
+    if (s.step >= 0) {
+      const CensusStep& step = steps[s.step];
+      CensusTally& tally = tallies[s.step];
+      ++tally.statements;
+      for (const auto& e : *entries) {
+        // The BEGIN and COMMIT around a call are no change of its table.
+        if (!writes.count(e.Dml)) continue;
+        EXPECT_EQ(e.Table, step.table) << step.Name();
+        tally.kinds.insert(e.Dml);
+        if (e.Dml == lib::db_hook::DmlInsert) tally.rows += static_cast<int>(e.CreateValue.size());
+      }
+    }
     for (const auto& e : *entries) {
       kinds[e.Table].insert(e.Dml);
       if (e.Dml == lib::db_hook::DmlInsert) {
@@ -204,7 +275,16 @@
     SCOPED_TRACE(t);
     // The sets have to be equal, so a missing kind fails and so does an unexpected one. A table
     // with no statement at all gives an empty set and fails too.
-    EXPECT_EQ(kinds[t], (std::set<int>{lib::db_hook::DmlInsert, lib::db_hook::DmlUpdate, lib::db_hook::DmlDelete}));
+    EXPECT_EQ(kinds[t], writes);
+  }
+  // The sets above are unions over a table, where one call can stand in for another whose entry is
+  // missing. Here each call has to account for its own change.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].Name());
+    EXPECT_GT(tallies[i].statements, 0);
+    EXPECT_EQ(tallies[i].kinds.empty(), steps[i].kinds.empty());
+    for (int k : tallies[i].kinds) EXPECT_TRUE(steps[i].kinds.count(k)) << "read as kind " << k;
+    EXPECT_EQ(tallies[i].rows, steps[i].rows);
   }
   // BEGIN and COMMIT belong to no table, so their entries are filed under the empty name.
   EXPECT_TRUE(kinds[""].count(lib::db_hook::DmlBegin) && kinds[""].count(lib::db_hook::DmlCommit));
